A tween path whose waypoints include a NaN or infinite coordinate is accepted silently, and the object then moves wrongly with no hint why. Setting such a path should print a warning that identifies the first bad point, so the faulty waypoint can be traced.

AppendMerged drops a point only when its distance to the previous one is below kMergeDistance. With a NaN coordinate that comparison is false, and with an infinite coordinate next to a finite point the distance is infinite, so in both cases the point is stored. Build then starts cumulative_ at 0.0f and accumulates on top of it without looking at the values. The arc lengths from the bad point onwards are probably NaN or infinite, so PointAt has nothing sensible to interpolate. The cause sits in the waypoints, but the symptom only shows up later, when the tween asks for positions.

I report this in Build, after the n == 0 return and before anything is measured. At that point points_ holds the merged list, whichever setter filled it, so one call covers both path types. Checking only the final length would also reveal the trouble, but it could not say which waypoint caused it. Rejecting the point or asserting would change what callers get today, so I keep the stored points and the measuring as they are and only write to stderr. If the engine has its own log, the message could go there later; that still has to be checked.

Take the points (0, 0, 0), (inf, 0, 0), (2, 0, 0). At present they are all stored and nothing is printed. With the check, one line names point 1 of 3, counting from 0, and shows (inf, 0, 0). For (0, 0, 0), (2, 0, 0) nothing is printed before or after the change.

The index refers to the merged list, and TweenManager uses SetWithStart, so index 0 is the object's start position there. That is useful in itself, because the start can be the bad value. Only the first bad point is reported per build, which keeps one broken path from flooding the output, although setting it again warns again. A test should capture stderr and pin the index for a NaN and an infinite coordinate, plus silence for a finite path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 
@@ -14,6 +15,21 @@
 void AppendMerged(std::vector<Vector3>& out, const Vector3& p) {
     if (!out.empty() && glm::length(p - out.back()) < kMergeDistance) return;
     out.push_back(p);
+}
+
+// Reports the first point with a NaN or infinite coordinate. Such a point spoils the arc lengths
+// measured from it, which otherwise shows only as an object that jumps or stands still.
+void WarnNotFinite(std::span<const Vector3> points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        std::fprintf(stderr,
+                     "TweenPath: point %zu of %zu (counting from 0) is not finite: (%g, %g, %g); "
+                     "positions along the path will be wrong\n",
+                     i, points.size(), static_cast<double>(p.x), static_cast<double>(p.y),
+                     static_cast<double>(p.z));
+        return;
+    }
 }
 }  // namespace
 
@@ -79,6 +95,8 @@
     cumulative_.clear();
     const int n = pointCount();
     if (n == 0) return;
+    // Checked after merging, so the index reported is the one point() takes.
+    WarnNotFinite(points_);
     cumulative_.push_back(0.0f);
     if (type_ == PathType::Linear) {
         for (int i = 1; i < n; ++i)
